The fuzz target says at its top that a read past the end of a buffer stops the run, but two kinds of such reads can go unnoticed. The value bytes read during the walk end up in a sum that is then discarded, so an optimising build may skip those reads. The values given to the edits sit in local arrays larger than the length passed, so an edit that reads a few bytes too many stays inside the array. Both kinds of over-read should stop a sanitizer run, while the same input still drives the same edits.

The comment at the top of the file promises that a read or write past the end of a buffer stops the run. That promise depends on two things: the read must really be executed, and the memory after the last allowed byte must not belong to the same object. The present code misses the first condition in walk, and it misses the second wherever a value is passed to an edit.

In walk, the bytes of each item and its tag are added to sum, and the function ends with (void)sum. The cast silences a warning, but it does not count as a use. An optimiser may conclude that nothing depends on the sum and remove the loads that feed it. If it does so before the address checks are inserted, a tlv_length that reaches too far goes unreported, because nobody reads the bytes. Whether this happens depends on the compiler and its flags, and a fuzz target should not depend on that.

In edit_raw and edit_partition, length is an input byte modulo sizeof value, so the array always holds at least one byte more than the edit is told about. Take a length of 5 and suppose tlv_append rounded it up to a whole word while copying. It would read bytes 5 to 7 of value, which are valid memory in the same array, and the sanitizer would stay silent. value_is would not notice either, since it is given the same length and compares only that many bytes. The header of the TLV layer promises that each edit copies exactly length bytes from data, so this is a contract worth testing.

For the walk I store the finished sum in a volatile local. A volatile store is observable behaviour, so the compiler has to produce the value, and therefore it has to load the bytes the value is made of. The alternative is to read through a volatile pointer inside touch, but that covers only the value bytes and not the result of tlv_tag. The sink at the end covers everything that flows into sum and leaves the loop alone.

For the edits I copy the first length bytes into a heap block of exactly that size and pass the block instead of the array. With a length of 5, the block ends after byte 4, and a read of byte 5 lands outside the allocation, where the address sanitizer reports it. A std::vector would be the obvious holder, since the file already uses one for its buffers, but an empty vector may return a null data(). That would turn every zero-length edit into one with a null pointer, which is a different case from the one exercised today. An array from std::make_unique is not null even for length 0, so those edits still receive a real pointer.

The arrays themselves stay. edit_partition also takes the generation, and the choice between header and trailer, from the leading bytes of value, whatever length says, so shrinking the array would break those cases. Keeping it also leaves the order and number of in.byte() calls unchanged, so an existing corpus entry selects the same operations with the same bytes. The comparison after a successful update still uses the array, which is a source independent of the copy the edit received.

The framing rewrite needs its own treatment, because it ignores length and passes 12 bytes for the header or 8 for the trailer. Its data must be copied at that size, or the block could be too short and the target itself would cause an over-read. I compute the size once and use it for both the copy and the call. The copied block is held in a local of that case, so it outlasts the call.

No existing check is dropped or loosened, and a library that keeps its contract should pass as before. A useful manual check is to make an edit temporarily round its read length up to a word and confirm that an address sanitizer build stops on a length such as 5. Doing the same with a tlv_length that is too large for a value at the end of the buffer would exercise the walk, preferably with optimisation on. The opening comment should also mention the values, because it speaks only of buffers today.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the TLV walker and the partition validation, and drives edits on
-// valid partitions. Every buffer is a heap vector of exactly the input's size, so a read or
-// write past its end stops the run; the checks below stop it when a property breaks.
+// valid partitions. Every buffer is a heap vector of exactly the input's size, and every value
+// given to an edit is a heap copy of exactly its length, so a read or write past the end of
+// either stops the run; the checks below stop it when a property breaks.
 #include "tlv/tlv_partition.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,7 +69,17 @@
     const uint32_t* last = tlv_last_segment_end(&c);
     require(last >= words_of(buf) && last < limit_of(buf), "last segment end inside the buffer");
     require(tlv_block_length_used(&c) <= buf.size(), "used length inside the buffer");
-    (void)sum;
+    // The volatile store makes the sum count: otherwise the compiler may drop the reads above.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// The first `length` bytes of `value` in a heap block of exactly that size, so that an edit
+// reading beyond the length it was given leaves the block. Not null for length 0 either.
+std::unique_ptr<unsigned char[]> exact_copy(const unsigned char* value, size_t length) {
+    auto copy = std::make_unique<unsigned char[]>(length);
+    std::memcpy(copy.get(), value, length);
+    return copy;
 }
 
 void edit_raw(Bytes& buf, Reader& in) {
@@ -80,21 +92,22 @@
         tlv_init_cursor(&c, words_of(buf), limit_of(buf));
         size_t length = in.byte() % sizeof value;
         std::memset(value, in.byte(), sizeof value);
+        const auto exact = exact_copy(value, length);
         switch (in.byte() % 5) {
         case 0:
-            tlv_insert(&c, in.byte(), value, length);
+            tlv_insert(&c, in.byte(), exact.get(), length);
             break;
         case 1:
-            tlv_append(&c, in.byte(), value, length);
+            tlv_append(&c, in.byte(), exact.get(), length);
             break;
         case 2:
             tlv_delete(&c);
             break;
         case 3:
-            tlv_modify(&c, value, length);
+            tlv_modify(&c, exact.get(), length);
             break;
         default:
-            tlv_update_or_append(&c, in.byte(), value, length);
+            tlv_update_or_append(&c, in.byte(), exact.get(), length);
             break;
         }
     }
@@ -119,13 +132,14 @@
         size_t length = in.byte() % sizeof value;
         for (auto& b : value)
             b = in.byte();
+        const auto exact = exact_copy(value, length);
         switch (in.byte() % 7) {
         case 0:
-            if (tlv_update_or_append_to_partition(&view, tag, value, length) == TLV_OK)
+            if (tlv_update_or_append_to_partition(&view, tag, exact.get(), length) == TLV_OK)
                 require(value_is(&view, tag, value, length), "update stores the value");
             break;
         case 1:
-            tlv_append_to_partition(&view, tag, value, length);
+            tlv_append_to_partition(&view, tag, exact.get(), length);
             break;
         case 2:
             if (tlv_find(&view.tlv_cursor, tag) == TLV_OK)
@@ -133,7 +147,7 @@
             break;
         case 3:
             if (tlv_find(&view.tlv_cursor, tag) == TLV_OK)
-                tlv_modify_in_partition(&view.tlv_cursor, value, length);
+                tlv_modify_in_partition(&view.tlv_cursor, exact.get(), length);
             break;
         case 4: {
             uint32_t generation =
@@ -150,8 +164,9 @@
         default: {
             // The framing may be rewritten in place; the refresh puts length and checksum right.
             uint32_t framing = value[0] & 1 ? TLV_TAG_PARTITION_TRAILER : TLV_TAG_PARTITION_HEADER;
-            tlv_update_or_append_to_partition(&view, framing, value,
-                                              framing == TLV_TAG_PARTITION_HEADER ? 12 : 8);
+            size_t framing_length = framing == TLV_TAG_PARTITION_HEADER ? 12 : 8;
+            const auto exact_framing = exact_copy(value, framing_length);
+            tlv_update_or_append_to_partition(&view, framing, exact_framing.get(), framing_length);
             break;
         }
         }
